The settings tests cover storing values and which rows change the look, but nothing checks that a setting can be put back. Please cover removing a saved font size, which should give the default at once and after a restart, with its key gone from the store. Also cover the appearance reset, which should put back the look rows and leave the other rows as set. A mistake here would silently lose or keep a user's choices.

Settings offers two ways back from a stored value: remove, which takes one key out, and reset, which puts back a whole group. The tests exercise neither. The closest check is the EXPECT_EQ on look, which pins the rows for which changesLook is true: themeID, fontSize, folderIcons and appearance. That only describes the table. If reset(Reset::appearance) skipped folderIcons or also cleared dualPane, that check would still pass. The last check of the debounce test, that dualPane reads false from Defaults, likewise covers only a value that is written, not one that is taken out again.

For remove I use fontSize, because its default of 13 is easy to tell from a stored 16. I save 16 first and assert that Defaults contains the key, so its later absence means something. After remove(Key::fontSize), fontSize() has to be 13 immediately, since the header promises that the default is what the row holds now. I call save() before I look in Defaults, because whether remove reaches the store at once or waits for the debounced save is not something the header settles, and the test should not depend on it. I then restart and build a second Settings object. This catches a removal that changes only the value in memory: such a bug gives 13 before the restart and 16 after it. Today that sequence of 16, remove, 13 is not checked at all.

For the group reset I fill the whole table through another(row), save, reset the appearance group and save again. Setting only the four look rows would be shorter, but it could not show that the reset leaves its neighbours alone. With every row set, a look row must return to what a reset puts back, while a row such as dualPane must keep the value it was given. I choose the expectation with changesLook rather than a second list of keys, because the look test directly above already pins that set.

The one subtle point is the meaning of "put back". A Row may carry a resetValue function for a reset whose result is not the default, and without one the key is removed. I don't want to assume that the look rows have none, so the expected value is resetValue() where it exists and fallback otherwise. The presence of the key follows the same rule: it stays for rows outside the group and for look rows with a resetValue, and it is gone for the remaining look rows. Comparing only with fallback would break as soon as a look row gained a reset value of its own.

Both cases use a save delay of 10'000 ms, so the timer should not fire between the steps and the explicit save() calls decide when the store is written. I leave the other reset groups out. The language row probably takes its reset value from the system, and that deserves a separate case with a controlled environment. Nothing outside the tests has to change.

@@ -86,6 +86,25 @@
     EXPECT_EQ(look, (QSet<Key>{Key::themeID, Key::fontSize, Key::folderIcons, Key::appearance}));
 }
 
+// The appearance reset puts back the look rows, in memory and in the store; every other row stays as set.
+TEST_F(SettingsTest, TheAppearanceResetPutsBackTheLookRowsAlone) {
+    QVariantList values;
+    Settings settings(10'000);
+    for (const Settings::Row &row : Settings::rows()) {
+        values << another(row);
+        EXPECT_TRUE(settings.set(row.key, values.last())) << row.name;
+    }
+    settings.save();
+    settings.reset(Settings::Reset::appearance);
+    settings.save();
+    for (const Settings::Row &row : Settings::rows()) {
+        const bool look = Settings::changesLook(row.key);
+        const QVariant putBack = row.resetValue ? row.resetValue() : row.fallback;
+        EXPECT_EQ(settings.value(row.key), look ? putBack : values[int(row.key)]) << row.name;
+        EXPECT_EQ(Defaults::contains(row.name), !look || row.resetValue != nullptr) << row.name;
+    }
+}
+
 // Nothing stored: every value is its row's default, and reading writes nothing back.
 TEST_F(SettingsTest, NothingStoredReadsTheDefaultsOfTheTable) {
     restart();
@@ -135,6 +154,23 @@
         settings.setDualPane(false);
     }
     EXPECT_EQ(Defaults::boolValue("dualPane"), false);
+}
+
+// Removing a saved value takes its key out of the store: the default applies at once and after a restart.
+TEST_F(SettingsTest, ARemovedValueReadsAsTheDefaultAgain) {
+    {
+        Settings settings(10'000);
+        settings.setFontSize(16);
+        settings.save();
+        EXPECT_TRUE(Defaults::contains("fontSize"));
+        settings.remove(Key::fontSize);
+        EXPECT_EQ(settings.fontSize(), 13);
+        settings.save();
+        EXPECT_FALSE(Defaults::contains("fontSize"));
+    }
+    restart();
+    Settings settings;
+    EXPECT_EQ(settings.fontSize(), 13);
 }
 
 // Stored values of the wrong kind read as the default; numbers out of range as the clamp or the default.
